When the hub refuses a speaker, mute or skip request because another machine is its speaker, the notice on that control only says that the request failed or was refused. The hub supplies its own text for this case, and the user never sees it. Show that text in the notice so people learn why the control did not work. Other refusals should keep today's wording.

Both places that report a refusal discard what the hub said. For a speaker or mute command, a failure that isRetryableHubError does not accept ends in postOutputNotice(control, failureText), a text fixed by the caller. For a skip, the same kind of failure always gives "The hub refused to skip." The exception is still in hand at both points, so the reason is lost only because nobody asks for it. HubFailureKind.h already declares crossMachineRefusal, which gives the hub's own text when it refused a call because another machine is its speaker. The user needs that explanation most here, since pressing the control again probably meets the same refusal.

I put the choice into one small local function, refusalText, which takes the failure and the present wording as a fallback. The nearby alternative is hubFailureText, which also prefers the cross-machine text but otherwise falls back to the failure's general description. That would replace the present wording for ordinary refusals too, and these notices should keep naming the action that failed. Calling crossMachineRefusal(failure).value_or(...) at both sites would nearly do, but the rule for a blank text would then have to be written twice.

Suppose a skip is refused with a non-retryable error for which crossMachineRefusal gives "Audio plays on another machine." Today the notice reads "The hub refused to skip."; with the change it reads "Audio plays on another machine." If the refusal has another cause, crossMachineRefusal gives no value, and the notice is still "The hub refused to skip." A speaker or mute command follows the same rule, with failureText as its fallback. If the hub's text were only spaces, the notice would look empty, so refusalText treats that as no reason and returns the fallback.

The retryable branches stay ahead of this choice. A skip whose outcome is unknown still says "Couldn’t confirm the skip.", because a refusal text must not stand in for an uncertain result. This relies on isRetryableHubError returning false for a cross-machine refusal. That is probably so, as its declaration says it is false for client errors and for a talk refusal, but it still has to be checked against the status the hub really sends. The m_link.reachable conditions also stay, so no notice appears where none appears today. The comment above sendOutputCommand says that other errors give failureText, which would no longer be the whole truth, so it has to name the hub's text as well.

Tests should pin down a cross-machine refusal for each of the three controls and expect the hub's text under the matching OutputControl key. Beside them, an ordinary refusal should still give the present wording, and a retryable skip failure should still give the unconfirmed text. The blank-text fallback deserves a case only if crossMachineRefusal can return such a text at all; it may already filter it out, which I would check first.

@@ -19,6 +19,17 @@
 QString selectionMismatchText()
 {
     return localized("The Mac player doesn’t match the This Mac selection.", DeliveryTable);
+}
+
+// The notice for a refusal that trying again would not change. When the hub refused because
+// another machine is its speaker, its own text says why the control did not work, so that text
+// goes before the fallback. A blank text would show as an empty notice and counts as none.
+QString refusalText(std::exception_ptr failure, const QString& fallback)
+{
+    const std::optional<QString> reason = crossMachineRefusal(failure);
+    if (!reason || reason->trimmed().isEmpty())
+        return fallback;
+    return *reason;
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 // Shared path of the speaker and mute commands. Both raise changingSpeaker, and a running skip
 // blocks them too, so a command that arrives meanwhile is dropped, not queued. An answer is
 // applied as the new state. A retryable error leaves the outcome open, so the hub's state is read
-// again and the notice says the change could not be confirmed; for other errors the notice is
-// failureText.
+// again and the notice says the change could not be confirmed. For other errors the notice is the
+// hub's own text when it refused because another machine is its speaker, else failureText.
 QCoro::Task<> MacHubModel::sendOutputCommand(OutputControl control, std::optional<QString> requestedSpeaker,
                                              QString failureText, PairedOperation<HubState> command)
 {
@@ -105,7 +116,7 @@
         if (m_link.reachable && m_link.connectionID == connection)
             postOutputNotice(control, confirmFailureText(readBack));
     } else if (m_link.reachable) {
-        postOutputNotice(control, failureText);
+        postOutputNotice(control, refusalText(failure, failureText));
     }
     endOutputCommand(connection);
 }
@@ -248,9 +259,10 @@
         if (!guard || m_link.connectionID != connection)
             co_return;
         if (failure && m_link.reachable) {
-            postOutputNotice(OutputControl::skip, isRetryableHubError(failure)
-                                                      ? localized("Couldn’t confirm the skip.", DeliveryTable)
-                                                      : localized("The hub refused to skip.", DeliveryTable));
+            const QString text = isRetryableHubError(failure)
+                                     ? localized("Couldn’t confirm the skip.", DeliveryTable)
+                                     : refusalText(failure, localized("The hub refused to skip.", DeliveryTable));
+            postOutputNotice(OutputControl::skip, text);
         }
     }
     Sleeper* sleeper = m_deps.sleeper;
